When reading, decoding or encoding fails or is cancelled partway, the caller can be left holding whatever the codec had filled in by then: a size from a damaged header, a picture with only some of its rows, or the start of a file. The result object looks usable although the call did not succeed. After a codec reports failure or cancellation, the picture information should hold its default values, and the picture or output block should be empty. Status and message must stay the same. Refusing to encode an empty picture or an unwritable format must still leave the output block untouched.

The three entry functions, readInfo, decode and encode, each end in a switch whose cases return the codec's Result directly. Whatever the codec did to info or out before it returned is therefore what the caller receives, whether the Result is ok or not. The functions do some tidying up front: readInfo sets info to ImageInfo() and decode calls out.reset(), both ahead of the empty-input check. Nothing happens after the codec returns, so the present guarantee covers leftovers from an earlier call but not leftovers from this one.

That gap matters because a codec normally fills its result step by step. A decoder has to call PixelBuffer::allocate before it can write rows, and allocate gives uninitialised pixels. If the data turns out to be bad halfway down, or the progress callback answers false, the buffer is already there with a width, a height and a pixel pointer. Some codecs may reset it themselves on the way out, but that is a matter for each of them, and nothing at this level makes sure of it.

Take a JPEG of 4000 by 3000 pixels, decoded to 3 channels at full size, with a callback that answers false at 50 percent. If the codec returns Result::cancelled() with its buffer still allocated, the caller today gets a non-empty out of 4000 by 3000, holding 36,000,000 bytes, of which the lower rows were probably never written. With the new code the caller gets the same Cancelled status and the same message, but out.empty() is true, width() and height() are 0, and the memory has been given up.

readInfo has the same problem on a smaller scale. Suppose a codec stores a width of 800 and then finds the rest of the header damaged. Today info.width stays 800 beside a Failed status, and a caller that looks at the size first could go on to lay out a picture that does not exist. Afterwards width and height are 0, bitsPerPixel is 24 and orientation is 1, which are the defaults of ImageInfo and also what a call refused for empty input already leaves.

For encode the leftover is the start of a file. ByteBlock grows as bytes are appended, so an encoder stopped midway can leave a block with a non-zero size and a believable header. Nothing in the bytes says that they are incomplete, and a caller that saves the block by its size would write a truncated file. Calling clear() on failure makes size() 0 and also frees the allocation, which is welcome when the status is NoMemory.

I could ask every codec to clean up after itself. That means the same rule repeated in eleven readers and eight writers, and a new codec could forget it without anyone noticing. This file already settles what is common to all formats, including the clearing before a read, so the clearing after a failure belongs beside it. A codec that does clean up loses nothing, because resetting an empty buffer or assigning default values again is harmless.

Within this file, the most direct form would be to wrap the call in each case, or to turn each return into an assignment and a break. Both touch every case, and with wrapping, a case added later without the wrapper would quietly go back to the old behaviour. I prefer to separate the two jobs. Static functions named readInfoByFormat, decodeByFormat and encodeByFormat keep the switches as they are, and the public functions do the checks, call them once and clear the result if it is not ok. Every path through a switch then passes the same check, including the one for an unknown format.

encode needs one extra decision. Its refusals are documented to leave out as it was, both for a picture without pixels and for a format without a writer. The second refusal comes from the default label inside the switch, so clearing on any failure that the switch returns would wipe the caller's block for Psd or Wmf. I want to keep that promise, because in those cases no codec has touched the block. The public encode therefore asks canEncode before it dispatches, and returns the same "this format cannot be written" text itself.

For example, with a ByteBlock that already holds 5 bytes, encoding a non-empty picture as Format::Psd returns that failure today and the 5 bytes remain. The new code gives the same status, the same text and the same 5 bytes. The order of the two refusals is kept as well: an empty picture offered for Psd still gets "no picture to encode", because image.empty() is tested first.

Consulting canEncode changes what happens if its list and the switch ever drift apart. Today a format added only to the switch works but is reported as not writable; from now on encode refuses it. A format added only to canEncode is still offered and still fails at the default label, which therefore stays. The comment above canEncode describes this relation and has to be corrected, as does the one on the default label, since formats that can only be read no longer get that far.

Callers can notice one thing: after a codec fails, the result object no longer holds partial content. For encode this includes bytes that the caller had in the block before the call, because I cannot separate them from what the codec wrote. I doubt that anyone relies on either, since a mended picture from a damaged JPEG is governed by refuseDamaged and presumably arrives with an ok status when that flag is off. It is still worth checking the callers for one that reads out or info after a failure.

Successful calls go through unchanged. The test of ok() comes after the codec returns, and when it holds, neither info nor out is touched. The EXIF carry test, which asserts that readInfo on a JPEG is ok and gets its information from it, receives what it does now. Signatures stay the same, and the new functions are static, so they add no name for other files to link against.

Tests should pin down the cancelled calls first, as they are easy to provoke: decode a valid picture with a callback that answers false, expect Status::Cancelled and an empty buffer, then do the same for encode and expect a size of 0. A PNG cut off within its header should leave info at its defaults when readInfo fails. One more test should fill a ByteBlock, ask for Psd and for an empty picture, and check that the bytes survive both refusals.

@@ -1,7 +1,9 @@
 /*
  * Sends each call to the codec of the given format and settles what is common to them all: empty
- * input is refused, and results left from an earlier call are cleared before reading. The caller
- * names the format; the bytes are not examined here to find it. Reading covers more formats than
+ * input is refused, results left from an earlier call are cleared before reading, and whatever a
+ * codec had filled in before it failed or was cancelled is cleared after it. The functions named
+ * ByFormat only choose the codec; the public ones do the rest. The caller names the format; the
+ * bytes are not examined here to find it. Reading covers more formats than
  * writing, and canEncode tells a caller beforehand which ones encode accepts. Nothing is kept
  * between calls.
  */
@@ -21,15 +23,11 @@
 
 namespace Codecs {
 
-Result readInfo(Format format, const uint8_t* data, size_t size, ImageInfo& info)
+// Only the choice of codec: readInfo checks the input before and clears info after a failure.
+static Result readInfoByFormat(Format format, const uint8_t* data, size_t size, ImageInfo& info)
 {
-    // Cleared before the checks, so a call refused here leaves default values and not those of an
-    // earlier picture.
-    info = ImageInfo();
-    if (!data || size == 0)
-        return Result::failure("the file is empty");
     // There is no default label, so a value that matches no case drops to the failure after the
-    // switch. A new format needs a case here and in decode.
+    // switch. A new format needs a case here and in decodeByFormat.
     switch (format) {
     case Format::Jpeg:
         return JpegCodec::readInfo(data, size, info);
@@ -57,14 +55,24 @@
     return Result::failure("unknown format");
 }
 
-Result decode(Format format, const uint8_t* data, size_t size, const DecodeOptions& options,
-              PixelBuffer& out)
+Result readInfo(Format format, const uint8_t* data, size_t size, ImageInfo& info)
 {
-    // Done ahead of the empty check, so that a refused call does not leave the previous picture in
-    // out.
-    out.reset();
+    // Cleared before the checks, so a call refused here leaves default values and not those of an
+    // earlier picture.
+    info = ImageInfo();
     if (!data || size == 0)
         return Result::failure("the file is empty");
+    Result result = readInfoByFormat(format, data, size, info);
+    // A codec may have stored a size before it found the rest of the header damaged.
+    if (!result.ok())
+        info = ImageInfo();
+    return result;
+}
+
+// Only the choice of codec: decode checks the input before and resets out after a failure.
+static Result decodeByFormat(Format format, const uint8_t* data, size_t size,
+                             const DecodeOptions& options, PixelBuffer& out)
+{
     switch (format) {
     case Format::Jpeg:
         return JpegCodec::decode(data, size, options, out);
@@ -92,8 +100,24 @@
     return Result::failure("unknown format");
 }
 
-// Must name the same formats as the switch in encode. A format added only there would work but be
-// reported as not writable; one added only here would be offered and then fail.
+Result decode(Format format, const uint8_t* data, size_t size, const DecodeOptions& options,
+              PixelBuffer& out)
+{
+    // Done ahead of the empty check, so that a refused call does not leave the previous picture in
+    // out.
+    out.reset();
+    if (!data || size == 0)
+        return Result::failure("the file is empty");
+    Result result = decodeByFormat(format, data, size, options, out);
+    // A codec that stops midway may leave a picture of full size whose last rows were never
+    // written. It must not pass for a decoded one, nor keep its memory.
+    if (!result.ok())
+        out.reset();
+    return result;
+}
+
+// Must name the same formats as the switch in encodeByFormat. encode asks here first, so a format
+// added only there would be refused; one added only here would be offered and then fail.
 bool canEncode(Format format)
 {
     switch (format) {
@@ -111,12 +135,10 @@
     }
 }
 
-Result encode(Format format, const PixelBuffer& image, const EncodeOptions& options, ByteBlock& out)
+// Only the choice of codec: encode makes its refusals before and clears out after a failure.
+static Result encodeByFormat(Format format, const PixelBuffer& image,
+                             const EncodeOptions& options, ByteBlock& out)
 {
-    // Keeps pictures without pixels away from the codecs, which can then count on having rows to
-    // write. This refusal, like the one for formats without a writer, leaves out as it was.
-    if (image.empty())
-        return Result::failure("no picture to encode");
     switch (format) {
     case Format::Jpeg:
         return JpegCodec::encode(image, options, out);
@@ -134,10 +156,27 @@
         return TgaCodec::encode(image, options, out);
     case Format::Ppm:
         return PpmCodec::encode(image, options, out);
-    // Reached by the formats that can only be read, and by values outside the enumeration.
+    // Reached only by a format that canEncode names and this switch lacks: encode has refused the
+    // others already.
     default:
         return Result::failure("this format cannot be written");
     }
 }
 
+Result encode(Format format, const PixelBuffer& image, const EncodeOptions& options, ByteBlock& out)
+{
+    // Keeps pictures without pixels away from the codecs, which can then count on having rows to
+    // write. This refusal, like the one for formats without a writer, leaves out as it was.
+    if (image.empty())
+        return Result::failure("no picture to encode");
+    if (!canEncode(format))
+        return Result::failure("this format cannot be written");
+    Result result = encodeByFormat(format, image, options, out);
+    // A codec that stops midway may leave the start of a file, and nothing in those bytes tells
+    // the caller that the rest is missing.
+    if (!result.ok())
+        out.clear();
+    return result;
+}
+
 } // namespace Codecs
